The tests for the main queue's virtual clock check which delayed items run, but never what the clock itself reports. No test reads the current virtual time, asks whether virtual time is on, advances the clock while it is off, or switches it back on after use. Please cover these documented behaviours: time adds up exactly across steps, stands still while switched off, and continues from there afterwards. Also cover a delay requested by a main-queue item that runs after a jump. Schedules tested on virtual time depend on these rules, so a regression should fail here.

The existing clock test switches virtual time on, schedules main-queue work, advances by 2s - 1ms and then by 1ms, and looks at `ran`. After switching back it checks that `pendingCount()` is 0 and that the 20ms item runs as "real". All of these are effects on work items. The clock's own readings, `isVirtual()` and `virtualNow()`, are not checked around those steps, so a wrong reading goes unnoticed as long as the items still come out as expected.

The header for `MainQueueClock` promises more than that: virtual time continues from where it stood when it was last switched off, and `advance()` does nothing unless virtual time is on. Both are rules about state that outlives a single switch, so a test that switches on once and off once cannot pin them down. A test needs to go off and on again, with an `advance()` call in between.

For the existing test I only want readings at points it already reaches. Right after `setVirtual(true)` I expect `isVirtual()` to be true and keep `virtualNow()` as `start`. After the two advances the difference from `start` must be exactly 2s, and after `setVirtual(false)` I expect `isVirtual()` to be false. Comparing `virtualNow()` with a literal 2s would be shorter, but virtual time belongs to the process and carries on between tests. A literal would hold only if this test were the first to move the clock, and it would break under shuffling or repetition. The difference holds in any order.

The off-and-on behaviour deserves its own test, because the existing one ends by letting the real clock finish its last item, and a second switch there would blur what it is about. The new test advances 3s, stores the reading as `stood`, switches off and calls `advance(1h)`. Suppose the clock started at 0s: `stood` is 3s, and after switching on again the reading must still be 3s. An implementation that let the hour through would read 1h 3s, and one that restarted on each switch would read 0s. Both fail the comparison with `stood`, whereas the present checks contain no second switch that could tell them apart.

While the clock is off, the test also schedules a 10ms main-queue item. It must not be counted as pending on virtual time, and it must fire while the main loop is pumped, which shows that the delay uses the real clock even though virtual time was in use a moment before. I use the same bounded `runMainUntil` wait of 5s as the neighbouring test, so lost work fails the test instead of hanging it.

Reading the clock after the second switch is not quite enough, because scheduling could still use a different base. So the test adds a 1s item, advances 1s - 1ms and expects it not to have run, then advances the last 1ms, drains the queue and expects it to have run. This checks the due time to the millisecond, in the same way as the present 2s check, and the final reading must be exactly 1s past `stood`.

The remaining case is a delay requested from inside an item. `advance()` only queues items whose time has come; they run when the queue is pumped, after the whole jump. An item due at 1s with a jump of 5s therefore runs when virtual time is 5s past the start, and a further 1s delay that it requests is due at 6s, not 2s. The test expects one run and one pending item after the jump, still one run at 1ms before 6s, and two runs at 6s. This is easy to get wrong when writing a repeating timer on virtual time, so it is worth fixing in a test.

Each new test switches virtual time off at the end, so later tests get real delays again. I use only non-fatal `EXPECT_` checks, so a failed check does not skip that last call. The new tests need no other headers: `1h` comes from the same chrono literals as the `2s` and `1ms` already used, and the clock functions are declared next to `advance()`.

@@ -233,6 +233,9 @@
   // Only main-queue delays follow the virtual clock; the global-queue item below still fires after
   // real time.
   MainQueueClock::setVirtual(true);
+  EXPECT_TRUE(MainQueueClock::isVirtual());
+  // Virtual time belongs to the process, so it is measured from where it stands now.
+  const auto start = MainQueueClock::virtualNow();
   std::vector<std::string> ran;
   DispatchQueue::main().asyncAfter(4s, [&] { ran.push_back("4s"); });
   DispatchQueue::main().asyncAfter(2s, [&] { ran.push_back("2s-a"); });
@@ -248,6 +251,7 @@
   RunLoop::drainMain();
   EXPECT_TRUE(ran.empty());
   MainQueueClock::advance(1ms);
+  EXPECT_EQ(MainQueueClock::virtualNow() - start, 2s);
   EXPECT_TRUE(ran.empty());  // queued, not run, until the main queue is pumped
   RunLoop::drainMain();
   // The two items due at the same time run in the order they were scheduled.
@@ -265,9 +269,60 @@
   DispatchQueue::main().asyncAfter(20ms, [&] { ran.push_back("real"); });
   // The 20ms item moves to the real clock, so no virtual work is left pending.
   MainQueueClock::setVirtual(false);
+  EXPECT_FALSE(MainQueueClock::isVirtual());
   EXPECT_EQ(MainQueueClock::pendingCount(), 0u);
   EXPECT_TRUE(RunLoop::runMainUntil([&] { return ran.size() == 5; }, 5s));
   EXPECT_EQ(ran.back(), "real");
+}
+
+TEST(MainQueueClock, VirtualTimeStandsStillWhileOffAndThenContinues) {
+  using platform::MainQueueClock;
+  MainQueueClock::setVirtual(true);
+  MainQueueClock::advance(3s);
+  const auto stood = MainQueueClock::virtualNow();
+  MainQueueClock::setVirtual(false);
+  // advance() does nothing while virtual time is off, so this hour must not show up below.
+  MainQueueClock::advance(1h);
+  std::atomic<bool> fired{false};
+  DispatchQueue::main().asyncAfter(10ms, [&] { fired = true; });
+  EXPECT_EQ(MainQueueClock::pendingCount(), 0u);
+  EXPECT_TRUE(RunLoop::runMainUntil([&] { return fired.load(); }, 5s));
+
+  MainQueueClock::setVirtual(true);
+  EXPECT_EQ(MainQueueClock::virtualNow(), stood);
+  // New delays count from the time the clock continued at.
+  bool ran = false;
+  DispatchQueue::main().asyncAfter(1s, [&] { ran = true; });
+  MainQueueClock::advance(1s - 1ms);
+  RunLoop::drainMain();
+  EXPECT_FALSE(ran);
+  MainQueueClock::advance(1ms);
+  RunLoop::drainMain();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(MainQueueClock::virtualNow() - stood, 1s);
+  MainQueueClock::setVirtual(false);
+}
+
+TEST(MainQueueClock, DelayFromInsideAnItemCountsFromTheTimeAfterTheJump) {
+  using platform::MainQueueClock;
+  MainQueueClock::setVirtual(true);
+  int runs = 0;
+  DispatchQueue::main().asyncAfter(1s, [&] {
+    ++runs;
+    DispatchQueue::main().asyncAfter(1s, [&] { ++runs; });
+  });
+  // The first item is due at 1s but runs at 5s, when the queue is pumped; the second is due at 6s.
+  MainQueueClock::advance(5s);
+  RunLoop::drainMain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(MainQueueClock::pendingCount(), 1u);
+  MainQueueClock::advance(1s - 1ms);
+  RunLoop::drainMain();
+  EXPECT_EQ(runs, 1);
+  MainQueueClock::advance(1ms);
+  RunLoop::drainMain();
+  EXPECT_EQ(runs, 2);
+  MainQueueClock::setVirtual(false);
 }
 
 TEST(UnfairLock, ExcludesOtherThreadsAndIsFreeAfterUnlock) {
